When reading transfer links fails, the log stays silent. The error text gives a reason or lists missing parts, but does not say which link is responsible. Log the position of the unreadable link and where each incomplete export starts, without logging account data. Results and error texts stay unchanged.

`MigrationTransfer::read` refuses the whole text in two cases. If `MigrationPayload::parse` returns a string, that string becomes `file.error` and the function returns at once. If a collector is not complete, `TransferTexts::missingParts` adds a sentence with the part numbers. Neither path records a position. With many pasted links, the refusal therefore does not show which one is bad, and two incomplete exports of the same size can give identical sentences.

I count the links as they are read and keep, in each `Export`, the number of the link that opened it. The counter increases only after the blank check, because `Qt::SkipEmptyParts` already drops empty lines and a count of loop passes would not be a reliable file line number. The number is thus the position among non-blank lines, starting at 1. I could put it into `file.error` instead, but that text is shown to the user and tests may compare it, so I leave it alone. A logging category lets these messages be filtered separately. I use the info level because a bad link is faulty input, not a fault in the program.

The messages must not leak anything. A transfer link carries account secrets, so I log only numbers: no link text and no account names. I also leave out the parser's reason, because whether it can quote part of the link still has to be checked, and it is in `file.error` anyway.

Take three links where the second cannot be parsed. Today the result is just the parser's reason; afterwards the log also says that transfer link 2 cannot be read. Now take a complete one-part export in link 1, followed by parts 0 and 2 of a three-part export. The error still says that part 2 of 3 is missing, and the log adds that the export starting at transfer link 2 lacks 1 of its 3 parts. A test should pin both messages, include a blank line before the bad link to fix the counting, and check that `file.error` is unchanged.

@@ -11,6 +11,7 @@
 #include "transfer/transferentries.h"
 #include "transfer/transfertexts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // otpauth-migration://offline?data=<the next part of the same export>
 
 namespace {
+
+// Messages give positions and counts only: the links carry account secrets.
+Q_LOGGING_CATEGORY(lcMigrationTransfer, "transfer.migration")
 
 constexpr QStringView kScheme = u"otpauth-migration://";
 
@@ -72,15 +76,19 @@
     struct Export
     {
         int partCount;
+        int firstLink;   // number of the link that opened the export
         MigrationCollector parts;
     };
     QList<Export> exports;
+    int linkNumber = 0;   // counts non-blank lines from 1
     for (const QStringView raw : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        ++linkNumber;
         const auto parsed = MigrationPayload::parse(line.toString());
         if (const auto *reason = std::get_if<QString>(&parsed)) {
+            qCInfo(lcMigrationTransfer, "Transfer link %d cannot be read", linkNumber);
             file.error = *reason;
             return file;
         }
@@ -91,7 +99,7 @@
             return known.parts.add(batch) != MigrationCollector::Added::OtherExport;
         });
         if (!kept) {
-            exports.append(Export{batch.batchSize, {}});
+            exports.append(Export{batch.batchSize, linkNumber, {}});
             // Without this call the part that opened the export would itself count as missing.
             exports.last().parts.add(batch);
         }
@@ -101,8 +109,12 @@
     for (const Export &known : std::as_const(exports)) {
         // All incomplete exports are gathered before the text is refused, so the user learns of
         // every gap at once.
-        if (!known.parts.isComplete())
-            missing.append(TransferTexts::missingParts(known.parts.missingIndexes(), known.partCount));
+        if (!known.parts.isComplete()) {
+            const QList<int> gaps = known.parts.missingIndexes();
+            qCInfo(lcMigrationTransfer, "The export starting at transfer link %d lacks %lld of its %d parts",
+                   known.firstLink, qlonglong(gaps.size()), known.partCount);
+            missing.append(TransferTexts::missingParts(gaps, known.partCount));
+        }
     }
     if (!missing.isEmpty()) {
         file.error = missing.join(u'\n');
